Dragging a curve markup gives no cursor feedback. When an end of the curve snaps to a model point, the pointer looks the same as when the end is simply following the mouse, so the user cannot tell from it whether the end is attached. The line editor already tells the two apart. The curve editor should show the line editor's snapped cursor while the dragged end sits on a model point, and the ordinary edit cursor for other drag movements and once the drag ends. The cursor must not outlive the editor.

EModifyCurve::Drag already snaps. When mHandle is 0 or the last index, it calls SnapToClosestPoint with target as both input and output, so a hit moves the end onto the model point. The bool that the call returns is discarded, though, and nothing in that part of Drag touches a cursor. The editor knows for a moment whether the end is attached, and then forgets it. The line editor is documented as dragging with cursors that tell which snap applies, so two tools that feel alike to the user behave differently here.

The information I need is exactly that return value. I keep it in a local bool, snapped, formed from the existing handle test and the call joined with &&. The call therefore still runs only for the end handles, with the same arguments, and target is filled in as before. The code that moves the points goes on reading target, so the geometry of a drag does not change. Comparing target with point afterwards would be a poor substitute, because a pointer lying exactly on a model point would look like a miss.

For the cursors I reuse the pair the line editor has: kLineEditSnappedCursor, which is 426, for an end on a model point, and kLineEditCursor otherwise. A separate pair for curves would mean the same state looks different depending on the markup type. Another option is to set a cursor only on a hit and clear it on a miss, but then the pointer would switch between this editor's cursor and whatever lies beneath it during a single drag. Setting one of the two on each Drag call is steadier, and it also covers moves of the whole curve and of an inner control point, neither of which snaps.

EModifyCurve has no member for the current cursor, unlike EModifyLine with its Cursor() accessor, and its class declaration should stay as it is. None is needed, since each Drag decides the cursor afresh. A small function in the anonymous namespace, show_curve_cursor, takes the document, the editor and the flag, and registers the chosen cursor with the document's cursor manager under the editor's address. It returns early when the document is null, because Document() is declared to answer null for a view without one.

Registering under an address brings an obligation: the cursor has to be cleared before that address goes away. The curve's destructor is defaulted today, so it gets a body that calls ClearMouseCursor with this. It covers a drag that is abandoned without EndDrag as well as a finished one. An editor that is made and deleted without any drag will clear a cursor it never set. The cursor manager probably ignores that, since the line editor's destructor is in the same position.

EndDrag also needs a call. If the last movement ended on a model point, the snapped cursor would otherwise stay up after the release for as long as the editor lives, although nothing is being dragged any more. I show the plain edit cursor at the start of EndDrag, outside the condition on manager and mItemKey, so the state is reset even when there is no preview to delete.

Take a curve with five control points. With mHandle 0 and the pointer within reach of a model point, the end lands on that point today and the cursor is left alone; afterwards snapped is true and cursor 426 appears. Moving away makes the call return false, and kLineEditCursor comes back. With mHandle 2, the handle test is false because 2 is neither 0 nor 4, so no snap is tried and the plain cursor shows. For an empty curve, mHandle is -1 and equals mCount - 1, but the mHandle > 0 condition still rules out the snap.

A test should drag an end onto a model point and check the snapped cursor, drag it away and check the plain one, and release on a model point to see that the plain one returns. It should also delete the editor in the middle of a drag and check that the cursor manager holds nothing for it. The written control points should match what the same gestures give now.

@@ -25,7 +25,7 @@
 // window-space segment, the curve's inside the item itself.
 constexpr char kLinePreview[] = "line";
 constexpr char kCurvePreview[] = "EModifyCurve";
-/* The cursor while the dragged end sits on a model point. */
+/* The cursor while the dragged end of a line or a curve sits on a model point. */
 constexpr unsigned int kLineEditSnappedCursor = 426;
 /* The event flag that turns the axis snap off: the right button's bit. */
 constexpr uint32_t kNoAxisSnap = platform::ui::kMouseRight;
@@ -43,6 +43,17 @@
             min[k] = std::min(min[k], points[3 * i + k]);
             max[k] = std::max(max[k], points[3 * i + k]);
         }
+}
+
+// Shows the cursor of a curve drag: the snapped one while the dragged end sits on a model point,
+// the plain edit cursor otherwise. It is registered under the editor's address, and the editor's
+// destructor clears it by the same address.
+void show_curve_cursor(EDocument *document, EModifyCurve *editor, bool snapped)
+{
+    if (!document)
+        return;
+    EMouseCursor const cursor = snapped ? MarkupCursor(kLineEditSnappedCursor) : MarkupCursor(kLineEditCursor);
+    document->UI()->MouseCursorMgr()->SetMouseCursor(cursor, editor);
 }
 
 } // namespace
@@ -214,7 +225,12 @@
 {
 }
 
-EModifyCurve::~EModifyCurve() = default;
+EModifyCurve::~EModifyCurve()
+{
+    // Also reached when a drag was begun but never ended, with either cursor still showing.
+    if (EDocument *document = Document())
+        document->UI()->MouseCursorMgr()->ClearMouseCursor(this);
+}
 
 // Unlike the line editor, this one keeps the item's segment and empties it of geometry, so the
 // item key stays valid for the preview and for EndDrag.
@@ -283,8 +299,10 @@
     Convert("viewpoint", point, "outer window", window);
     // Only the end points snap to the model. With no points, mCount - 1 equals the handle -1, and
     // the test for a handle above 0 keeps that case from snapping.
-    if (mHandle == 0 || (mHandle == mCount - 1 && mHandle > 0))
-        mSnap->SnapToClosestPoint(window, target, target, false);
+    bool const isEnd = mHandle == 0 || (mHandle == mCount - 1 && mHandle > 0);
+    bool const snapped = isEnd && mSnap->SnapToClosestPoint(window, target, target, false);
+    // Inner points and whole moves never snap, so they always get the plain edit cursor.
+    show_curve_cursor(Document(), this, snapped);
     if (mHandle < 0) {
         for (int i = 0; i < mCount; ++i) {
             float *v = &mViewPoints[3 * i];
@@ -314,6 +332,8 @@
 TC_Key EModifyCurve::EndDrag(float const *, NevraEventInfo &)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
+    // The last Drag may have left the snapped cursor, which must not stay once nothing is dragged.
+    show_curve_cursor(Document(), this, false);
     if (manager && mItemKey != -1) {
         // The preview lies inside the item, so it must be deleted before the curve is written
         // there, or both would remain in it.
